Deleting one of your own moments cannot be undone, and the screen asks for confirmation first. The notification tests only follow the path where the user agrees. They never check what happens when the user backs out, so a dialog that deletes the moment anyway would go unnoticed. Please cover backing out of the delete confirmation, both with the Cancel button and by dismissing the dialog without a choice. In both cases the moment must remain on the service and in My Moments, no deletion may be sent, and the feed must not be refreshed.

The deletion of an own moment runs through three steps: the three-dot button of the tile, the delete entry of the action sheet, and a confirmation dialog. In deleteReloadsAndRefreshesTheFeed the first two steps are performed on a single moment with the id "gone", and the dialog is then found by the name notification_delete_dialog. The test ends with an empty My Moments list and the text "No moments yet", so it describes the confirmed deletion and nothing else.

The other outcome of the dialog has no test. The dialog's own text says that the item cannot be restored, so a wrong result when the user backs out is the most expensive mistake this screen can make. If the Cancel button were wired to the same action as the delete button, the present deletion test would still pass, because it judges only the confirmed path. I want a test that fails in that situation.

There are two ways of backing out that I can drive reliably. One is the button with the object name "cancel". The other is closing the dialog without pressing any button, for which QDialog already offers reject(). RootDialog documents that it can close through something other than a button, and that no button name is reported then, so the two ways can take different paths through the page. I therefore give each one its own data row, and a failure names the way that broke.

I considered a third row for a click outside the dialog. RootDialog closes on such a click only if it is barrier-dismissible, and whether this dialog is created that way still has to be checked. A row that assumes it could fail against a correct program, so I leave it out. Simulating the Escape key has a similar weakness, since RootDialog overrides keyPressEvent, whereas reject() is a direct request to close.

Both the existing test and the new one need the same route to the dialog. Copying the two clicks and the lookup would leave two places that depend on the same object names. I move the route into a helper, openDeleteDialog(), which takes the page and the row index and returns the dialog or null. The existing test calls it with index 0 and still verifies the returned pointer before it reads the title and the body, so what it checks is unchanged. The comment about searching from the window moves along with the lookup.

The lifetime of the dialog needs some care. Whether it is deleted on closing or merely hidden is up to RootDialog, and the test should not depend on either. I hold it in a QPointer and wait until it is either gone or no longer visible. Before that, the test waits for the dialog to be visible, so that its disappearance is a real change and not the state it started in. The QPointer header becomes an include of this file, since the file now uses the class itself.

The harder question is how to prove that something is not sent. A check right after the dialog closes is too early: requests travel over real HTTP, and a wrong deletion might not have reached the service double yet. A fixed pause would be slow and still arbitrary. Instead I run a complete _loadData() after the dialog has closed, which keeps the event loop turning through several round trips. By then a deletion that was started on closing has very probably been recorded.

That reload has a second use. The list in the page could still hold the moment merely because nobody had asked the service again. After _loadData() the content of myMoments() comes from a fresh answer, so finding the id "kept" there shows that the moment survived on the service as well as on the screen. The call to passThrottle() before it is necessary because the REST client throttles repeated reads, and the first load of the page has just made the same ones.

I clear the request log once the dialog is open and before it is dismissed. From then on loads() counts from zero, and the reload that the test itself starts must bring it to exactly 1. A value of 2 would mean that backing out had triggered a reload of its own. The log must also hold no DELETE for the moment and no GET of /moment/list, because the feed has no reason to be fetched again when nothing changed.

Take the cancel row with the moment "kept". With a correct dialog, the log holds no DELETE for /api/v1/moment/kept, loads() is 1, and myMoments() has one item whose id is "kept". With a Cancel button that deletes, the recorded DELETE makes the isEmpty() check fail, and the reloaded list would normally be empty instead of holding one item. Under the present tests the same faulty button produces no failure, since the only moment there, "gone", is meant to disappear.

The remaining checks concern what the user sees. The snack text must not be "Deleted successfully", as that would claim a deletion that was refused by the user. I compare against that one message and do not demand an empty string, because what snackText() returns when no message is showing is a detail of the test host. The empty label of My Moments must be null, which the page promises for a tab that has items, so the tab still shows its list.

Nothing in the application changes, and the action sheet itself is not examined further. I keep the new test next to the confirmed deletion, so that both outcomes of the dialog are read together, and I extend the description at the top of the file to say that the deletion is covered both confirmed and given up. The test runs in English, the language in which the success message is compared; translations of failure messages belong to the refusals test.

@@ -1,7 +1,7 @@
 // The moment notifications screen against the service double with a signed-in client: the four
 // lists and their order, the merge of what others did, the tiles by type, the own-moment sheet
-// with its visibility change and deletion, refusals in each language, clearing, opening the
-// detail and reloading when it closes, and the media a tile shows.
+// with its visibility change and its deletion, confirmed and given up, refusals in each language,
+// clearing, opening the detail and reloading when it closes, and the media a tile shows.
 #include "app/core/router/app_router.h"
 #include "app/features/home/providers/desktop_selection.h"
 #include "app/features/moments/pages/moment_detail_page.h"
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QtMath>
 
@@ -81,6 +82,8 @@
     void visibilityToggle_data();
     void visibilityToggle();
     void deleteReloadsAndRefreshesTheFeed();
+    void backingOutOfTheDeletionKeepsTheMoment_data();
+    void backingOutOfTheDeletionKeepsTheMoment();
     void refusals_data();
     void refusals();
     void unreadCountIsClearedAfterOpening();
@@ -101,6 +104,8 @@
     MomentNotificationsPage* openPage(ScreenHost& host, bool desktop = false);
     QStringList requestedPaths() const;
     QWidget* rowWidget(MomentNotificationsPage* page, int tab, int index);
+    // Goes through the action sheet, as a user does; null when no dialog came up.
+    RootDialog* openDeleteDialog(MomentNotificationsPage* page, int index);
     void seedNotifications();
     // Counts loads by their first request, the one for My Moments. The number therefore rises when
     // a load begins, not when it ends, which is why tests wait for isLoading() to turn false
@@ -151,6 +156,17 @@
     list->scrollToIndex(index, 0);
     QCoreApplication::processEvents();
     return list->builtWidget(index);
+}
+
+// Chooses the deletion in the sheet of the own moment at `index` and returns the dialog that asks
+// for confirmation. Nothing is deleted yet. The page is left on My Moments.
+RootDialog* TstMomentNotifications::openDeleteDialog(MomentNotificationsPage* page, int index) {
+    QWidget* row = rowWidget(page, MomentNotificationsPage::myMomentsTab, index);
+    row->findChild<NotificationMomentTile*>()->moreButton()->click();
+    page->actionSheet()->findChild<QAbstractButton*>(u"notification_action_delete"_s)->click();
+    // The dialog is looked up from the window and not from the page, so the search also covers
+    // widgets that are not the page's descendants.
+    return page->window()->findChild<RootDialog*>(u"notification_delete_dialog"_s);
 }
 
 // Ann's two posts (one private), a liked post of Bo's; Bo comments on and likes Ann's first.
@@ -412,11 +428,7 @@
     testing::addFakeMomentWithId(service(), u"gone"_s, kAnn, {{u"content"_s, u"bye"_s}});
     ScreenHost host;
     MomentNotificationsPage* page = openPage(host);
-    rowWidget(page, 0, 0)->findChild<NotificationMomentTile*>()->moreButton()->click();
-    page->actionSheet()->findChild<QAbstractButton*>(u"notification_action_delete"_s)->click();
-    // The dialog is looked up from the window and not from the page, so the search also covers
-    // widgets that are not the page's descendants.
-    auto* dialog = page->window()->findChild<RootDialog*>(u"notification_delete_dialog"_s);
+    RootDialog* dialog = openDeleteDialog(page, 0);
     QVERIFY(dialog);
     QCOMPARE(dialog->titleText(), u"Confirm Delete"_s);
     QCOMPARE(dialog->bodyText(), u"This item cannot be restored after deletion. Delete it?"_s);
@@ -435,6 +447,40 @@
     QTRY_VERIFY(!page->isLoading());
     QVERIFY(page->myMoments().isEmpty());
     QCOMPARE(page->emptyLabel(MomentNotificationsPage::myMomentsTab)->text(), u"No moments yet"_s);
+}
+
+void TstMomentNotifications::backingOutOfTheDeletionKeepsTheMoment_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("dismissed without a choice") << false;
+}
+
+void TstMomentNotifications::backingOutOfTheDeletionKeepsTheMoment() {
+    QFETCH(bool, byButton);
+    testing::addFakeMomentWithId(service(), u"kept"_s, kAnn, {{u"content"_s, u"still here"_s}});
+    ScreenHost host;
+    MomentNotificationsPage* page = openPage(host);
+    // Guarded, because the dialog may be destroyed once it has closed.
+    const QPointer<RootDialog> dialog = openDeleteDialog(page, 0);
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    service().clearRequests();
+    if (byButton) {
+        dialog->button(u"cancel"_s)->click();
+    } else {
+        dialog->reject();
+    }
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // A deletion sent by mistake would reach the service only after a while. The reload gives it
+    // that time, and it also shows that the service itself still has the moment.
+    passThrottle();
+    QVERIFY(run(page->_loadData()));
+    QCOMPARE(loads(), 1);  // the one above; backing out starts none
+    QVERIFY(service().requestsTo(u"/api/v1/moment/kept"_s, "DELETE").isEmpty());
+    QVERIFY(requestsTo(service(), u"/moment/list"_s, "GET").isEmpty());
+    QVERIFY(snackText(page) != u"Deleted successfully"_s);
+    QCOMPARE(page->myMoments().size(), 1);
+    QCOMPARE(page->myMoments().first().value(u"id").toString(), u"kept"_s);
+    QVERIFY(!page->emptyLabel(MomentNotificationsPage::myMomentsTab));
 }
 
 void TstMomentNotifications::refusals_data() {
